Removing snapshot folders leaves too little in the log. Leftovers of an interrupted snapshot are deleted, or fail to be deleted, silently, and so are old snapshots successfully pruned. Log each outcome by folder name, with the system's error code on failure, so a vanished snapshot can be explained.

Two loops here delete folders, and neither accounts well for it. The one over `stale` passes an `error_code` named `ignored` to `fs::remove_all` and never reads it, so neither a success nor a failure leaves a trace. The pruning loop logs a warning when `error` is set, but says nothing when the removal succeeds. Its warning also uses `error.message()`, which gives the text without the number, although `system_error_text` exists to supply both.

The leftover folder matters most. A process killed while copying cannot log its own end, so the folder found by the next snapshot may be the only evidence that the earlier one was cut off. I therefore record it as a warning even when the cleanup works, because something did go wrong earlier. Pruning is routine retention, so a successful removal there is only information. I log inside the loops rather than passing a count back to the caller, because the folder name is what identifies the attempt or the snapshot. A failed cleanup must stay non-fatal, since a leftover that cannot be deleted is no reason to refuse a new snapshot.

Take a leftover `.partial-2026-12-16_14-21-07`. Today it disappears without a record; with the new lines a warning names it and says it was left by an earlier attempt and is now removed. If the system refuses with error 13 on Linux, today nothing is written, whereas the new warning ends with something like "Permission denied (os error 13)". When pruning drops `2025-11-03_08-00-00`, today's log is silent, and afterwards it has an info record naming that snapshot. If that removal fails instead, the existing warning keeps its wording and gains the error number.

Which folders are deleted does not change, and both loops still go on to the next folder after a failure. A test could install a logger that collects records, create a partial folder by hand, take a snapshot, and expect one warning with that folder's name. A second case could take enough snapshots for one to be pruned and expect an info record naming it.

@@ -84,8 +84,16 @@
         if (utf8_of(it->path().filename()).starts_with(partial_prefix))
             stale.push_back(it->path());
     for (const auto& path : stale) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        // A crash logs nothing itself, so this folder may be the only trace of the snapshot it cut
+        // off. That is worth a warning even when the folder goes without trouble.
+        const std::string name = utf8_of(path.filename());
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            log_warn(log_target, "the unfinished snapshot " + name + " could not be removed: " +
+                                     system_error_text(failed));
+        else
+            log_warn(log_target, "the unfinished snapshot " + name + " was left by an earlier attempt and is now removed");
     }
 }
 
@@ -120,7 +128,10 @@
         // prune tries it again.
         fs::remove_all(folder / name, error);
         if (error)
-            log_warn(log_target, "the old snapshot " + name + " could not be removed: " + error.message());
+            log_warn(log_target, "the old snapshot " + name + " could not be removed: " + system_error_text(error));
+        else
+            // Tells a snapshot that the retention dropped from one that went missing otherwise.
+            log_info(log_target, "the old snapshot " + name + " was removed by the retention");
     }
 }
 
